SaveScreenPng writes its picture data uncompressed, so every file takes three bytes per pixel plus overhead, however plain the picture is. A 1920 by 1080 screen comes to more than six million bytes, although most of a typical window is flat colour. Tests keep these files as artefacts for people to look at, so the bulk is pure waste. Screenshots with large plain areas should come out far smaller. They must remain valid 8-bit RGB PNG files with exactly the same pixels, and no compression library should be needed. Noisy pictures may grow slightly.

Today StoredZlib wraps the image bytes in stored deflate blocks. Each block carries a five-byte header and up to 65535 bytes copied as they are. The result is a correct zlib stream, but it is always a little longer than its input. The input itself is a filter byte of zero per row followed by three bytes per pixel, so the file size depends only on the dimensions and never on what is in the picture.

For a 1920 by 1080 area that means 1080 rows of 5761 bytes, or 6221880 bytes before the block headers. Several tests save the whole screen or a window's area into the artefacts directory, and such pictures are probably mostly backgrounds, panels and borders. That is the easiest kind of data to shrink, and the present code gets nothing out of it.

The simplest idea would be to link zlib and call its compressor. The function is deliberately written without one, and a new dependency for test support would reach beyond this file into the build. Deflate also allows a modest encoder: a single block with the format's fixed Huffman codes needs no code tables in the stream and no statistics over the data. I choose that.

A general match finder with hash chains over a 32K window would compress text and repeated icons better, but it is a lot of code for a screenshot helper. Most of the gain comes from flat colour, so I look for repeats at just two distances. Distance 1 catches a byte repeated over and over, and distance 3, which is one pixel back, catches a repeated colour whose three bytes differ.

Distance alone does not help much with vertical structure, so the rows need preparing too. PNG has an "up" filter, number 2, where each byte is stored as its difference from the same byte in the row above, modulo 256. For the first row the row above counts as zero. A row equal to its predecessor then turns into zeros, whatever it contains, including horizontal gradients and vertical lines. Decoders undo this exactly, so the pixels survive unchanged.

PNG would let me choose a filter per row, and the usual heuristic tries all five. Using "up" throughout keeps the loop simple and suits windows, where rows repeat often. Where a horizontal border starts, the row is not zero, but its differences repeat with the pixel, and that is exactly the case for which distance 3 is worth having.

Consider a white area 100 pixels wide and one high. The present lines produce 301 row bytes, a zero and then 300 bytes of 0xFF, and a zlib stream of 312 bytes: two of header, five for the block, the 301 bytes and four of checksum. With the new lines the row is a 2 followed by the same 300 bytes, since nothing lies above it. That becomes two literals, a match of 258 and a match of 41. With the block header and end mark it takes 55 bits, which round up to seven bytes, so the stream is 13 bytes long.

A full-width row identical to the one above it shows the effect at scale. It holds 5761 bytes today. Under the new lines it is a 2 and 5760 zeros, encoded as two literals, 22 matches of 258 and one of 83, which comes to 318 bits, just under 40 bytes.

The bit order is the part that is easiest to get wrong. Deflate fills bytes from the lowest bit up, and plain numbers such as the block type and the extra length bits go in lowest bit first, while Huffman codes go in highest bit first. TBitWriter therefore has two separate methods, PutBits and PutCode, so that each call site says which kind of field it writes. Finish pads the last byte with zeros, because the Adler-32 checksum has to start on a byte boundary.

Match lengths also have an irregular edge. Lengths from 3 to 257 follow a regular pattern, so the symbol and the number of extra bits can be computed from the length minus 3 instead of being looked up in a table. For 41 the value is 38, which gives three extra bits, symbol 273 and an extra value of 6, and 35 plus 6 is indeed 41. Length 258 stands outside the pattern with its own symbol, 285, and no extra bits, so PutMatch handles it first.

Matches shorter than 3 do not exist in deflate, so such short repeats go out as literals. RepeatLength returns zero when there are not enough bytes before the position, and it never looks past the end of the data. A match may overlap the bytes it produces, which the format allows, and that is why one literal followed by a distance of 1 can describe a long run. Empty data would still give a valid block with only the end mark in it.

There is a cost. Byte values of 144 and above take nine bits in the fixed code, so data without any repeats can grow by as much as one eighth, where stored blocks added only five bytes per 65535. I could keep the stored path and pick the shorter result, but that means carrying two encoders for pictures that a window rarely shows. I accept the growth.

The checksum stays as it is, because Adler-32 covers the uncompressed bytes and still runs over the data before the encoding starts. The two zlib header bytes can stay as well, since they name deflate with a 32K window and the distances used here are far below that. The row size also stays one filter byte plus three per pixel, so the reservation still fits. I give the three a name, because the matching distance and the row layout now depend on the same number. The opening comment needs to mention the row differences and the packing.

A test should decode a saved file with an independent PNG reader and compare the pixels with those of the screen area. It should use a flat area, an area with a horizontal border in a colour with three different components, and one with varied content, so that literals of both code lengths and matches at both distances occur. Runs ending at lengths 3, 10, 11, 257 and 258 would pin down the length symbols. A generous size limit on the flat picture would show that compression really takes place, without fixing the exact bytes.

@@ -1,8 +1,9 @@
 /*
  * Copies pixels from the screen or from a window, to compare them or to save them as a PNG file.
  * Both sources go through PixelsOf and come out in the same layout, so ScreenShowsPaint can
- * compare them directly. SaveScreenPng assembles its file by hand: the rows go into a zlib stream,
- * the stream into a chunk, and each chunk gets its length and checksum.
+ * compare them directly. SaveScreenPng assembles its file by hand: each row is written as its
+ * difference from the row above, the rows are packed into a zlib stream, the stream goes into a
+ * chunk, and each chunk gets its length and checksum.
  */
 #include "support/ScreenCapture.h"
 
@@ -90,6 +91,9 @@
 
 namespace {
 
+// Red, green and blue, one byte each, in the rows of the PNG file.
+constexpr size_t BytesPerPixel = 3;
+
 // The CRC-32 that PNG chunks carry, taken a byte at a time through a table that is built on the
 // first call.
 std::uint32_t Crc32(const std::string& bytes) {
@@ -107,6 +111,36 @@
   return crc ^ 0xFFFFFFFFu;
 }
 
+// Appends the bit fields of a deflate block to a string, filling each byte from its lowest bit up.
+class TBitWriter {
+public:
+  explicit TBitWriter(std::string& out) : FOut(out) {}
+
+  // A plain number: its lowest bit goes first.
+  void PutBits(std::uint32_t value, std::uint32_t count) {
+    FHeld |= value << FCount;
+    FCount += count;
+    while (FCount >= 8) {
+      FOut += static_cast<char>(FHeld & 0xFF);
+      FHeld >>= 8;
+      FCount -= 8;
+    }
+  }
+  // A Huffman code: its highest bit goes first.
+  void PutCode(std::uint32_t code, std::uint32_t length) {
+    while (length-- > 0) PutBits((code >> length) & 1, 1);
+  }
+  // Fills up the last byte with zero bits, so that whole bytes can follow.
+  void Finish() {
+    if (FCount > 0) PutBits(0, 8 - FCount);
+  }
+
+private:
+  std::string& FOut;
+  std::uint32_t FHeld = 0;
+  std::uint32_t FCount = 0;
+};
+
 void PutBigEndian(std::string& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
 }
@@ -120,8 +154,47 @@
   PutBigEndian(out, Crc32(body));
 }
 
-// A zlib stream of stored (uncompressed) deflate blocks: no compressor needed.
-std::string StoredZlib(const std::string& data) {
+// The longest repeat that one deflate match can describe.
+constexpr size_t LongestMatch = 258;
+
+// A symbol in the fixed Huffman code of the deflate format: a literal byte (0 to 255), the end of
+// the block (256) or the length of a match (257 to 285).
+void PutSymbol(TBitWriter& bits, std::uint32_t symbol) {
+  if (symbol < 144) bits.PutCode(0x30 + symbol, 8);
+  else if (symbol < 256) bits.PutCode(0x190 + (symbol - 144), 9);
+  else if (symbol < 280) bits.PutCode(symbol - 256, 7);
+  else bits.PutCode(0xC0 + (symbol - 280), 8);
+}
+
+// "Copy `length` bytes from `distance` bytes back", for a length of 3 to 258 and a distance of 1
+// to 4; longer distances would need extra bits.
+void PutMatch(TBitWriter& bits, size_t length, size_t distance) {
+  if (length == LongestMatch) {
+    PutSymbol(bits, 285);
+  } else {
+    // Each further extra bit serves four symbols: 41 is 38 above the shortest length, which gives
+    // symbol 273 (lengths 35 to 42) and 6 in three extra bits.
+    const std::uint32_t value = static_cast<std::uint32_t>(length - 3);
+    std::uint32_t extra = 0;
+    while ((value >> extra) >= 8) ++extra;
+    PutSymbol(bits, 257 + 4 * extra + (value >> extra));
+    bits.PutBits(value & ((1u << extra) - 1), extra);
+  }
+  bits.PutCode(static_cast<std::uint32_t>(distance - 1), 5);
+}
+
+// How many bytes from `at` on equal the byte `distance` before them, up to the longest match.
+size_t RepeatLength(const std::string& data, size_t at, size_t distance) {
+  if (at < distance) return 0;
+  const size_t limit = std::min<size_t>(LongestMatch, data.size() - at);
+  size_t length = 0;
+  while (length < limit && data[at + length] == data[at + length - distance]) ++length;
+  return length;
+}
+
+// A zlib stream of one deflate block with the fixed Huffman codes. It looks for repeats only one
+// byte and one pixel back, which is enough to shrink the flat areas of a screen.
+std::string PackedZlib(const std::string& data) {
   std::string out("\x78\x01", 2);
   std::uint32_t a = 1, b = 0;
   for (unsigned char c : data) {
@@ -130,22 +203,24 @@
     a = (a + c) % 65521;
     b = (b + a) % 65521;
   }
+  TBitWriter bits(out);
+  bits.PutBits(1, 1);  // the last block
+  bits.PutBits(1, 2);  // fixed Huffman codes
   size_t offset = 0;
-  // A stored block keeps its length in 16 bits, so 70000 bytes become a block of 65535 and a last
-  // one of 4465. Testing at the end gives empty data its one closing block too.
-  do {
-    const size_t length = std::min<size_t>(65535, data.size() - offset);
-    const bool last = offset + length == data.size();
-    out += static_cast<char>(last ? 1 : 0);
-    out += static_cast<char>(length & 0xFF);
-    out += static_cast<char>(length >> 8);
-    // The format wants the length repeated with all its bits inverted, low byte first like the
-    // length itself.
-    out += static_cast<char>(~length & 0xFF);
-    out += static_cast<char>((~length >> 8) & 0xFF);
-    out.append(data, offset, length);
-    offset += length;
-  } while (offset < data.size());
+  while (offset < data.size()) {
+    const size_t byteRun = RepeatLength(data, offset, 1);
+    const size_t pixelRun = RepeatLength(data, offset, BytesPerPixel);
+    const size_t length = std::max<size_t>(byteRun, pixelRun);
+    if (length >= 3) {
+      PutMatch(bits, length, byteRun == length ? 1 : BytesPerPixel);
+      offset += length;
+    } else {
+      PutSymbol(bits, static_cast<unsigned char>(data[offset]));
+      ++offset;
+    }
+  }
+  PutSymbol(bits, 256);
+  bits.Finish();
   PutBigEndian(out, (b << 16) | a);
   return out;
 }
@@ -161,14 +236,17 @@
   if (pixels.empty()) return;
   std::string raw;
   // Each row takes one filter byte and three bytes per pixel.
-  raw.reserve(static_cast<size_t>(height) * (1 + 3 * static_cast<size_t>(width)));
+  raw.reserve(static_cast<size_t>(height) * (1 + BytesPerPixel * static_cast<size_t>(width)));
   for (int y = 0; y < height; ++y) {
-    raw += '\0';  // no filter
+    // The "up" filter: each byte is its difference from the byte above, so a row that repeats the
+    // one before becomes zeros. Above the first row the format assumes zeros.
+    raw += '\2';
     for (int x = 0; x < width; ++x) {
-      const std::uint32_t pixel = pixels[static_cast<size_t>(y) * width + x];
-      raw += static_cast<char>((pixel >> 16) & 0xFF);
-      raw += static_cast<char>((pixel >> 8) & 0xFF);
-      raw += static_cast<char>(pixel & 0xFF);
+      const size_t index = static_cast<size_t>(y) * width + x;
+      const std::uint32_t pixel = pixels[index];
+      const std::uint32_t above = y > 0 ? pixels[index - width] : 0;
+      for (int shift = 16; shift >= 0; shift -= 8)
+        raw += static_cast<char>(((pixel >> shift) - (above >> shift)) & 0xFF);
     }
   }
   std::string header;
@@ -177,7 +255,7 @@
   header += std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB
   std::string png("\x89PNG\r\n\x1a\n", 8);
   PutChunk(png, "IHDR", header);
-  PutChunk(png, "IDAT", StoredZlib(raw));
+  PutChunk(png, "IDAT", PackedZlib(raw));
   PutChunk(png, "IEND", "");
   std::ofstream(path, std::ios::binary | std::ios::trunc).write(png.data(), static_cast<std::streamsize>(png.size()));
 }
